In double-byte ANSI text, `CString` searches can match the second byte of a character, because that byte may have the value of an ASCII letter or a backslash. `Find`, `ReverseFind`, `Replace`, `Remove`, `Tokenize` and the trims that take a character list then report false positions or cut a character in half.

Make these functions treat a double-byte character as one unit, also when it appears in a trim or delimiter list. Positions and counts stay in bytes, results for plain ASCII text stay as they are, and a separator such as a line break after a stray lead byte must still be found.

The comment at the top says that positions and lengths count bytes, in double-byte text too. That is a sound convention for indexes, but the search functions also compare byte by byte. `Find` passes its argument straight to `m_s.find`, `ReverseFind` to `m_s.rfind`, and neither asks whether the byte it hits is a character of its own or the second half of one.

This matters because second bytes overlap with ASCII. In code page 949 the pair 0x81 0x41 is one Hangul syllable, and its second byte equals 'A'. In code page 932 a second byte can be 0x5C, the backslash. The program searches paths with `ReverseFind('\\')` and trims them with `TrimRight("\\")`, so on such a system a folder name could be split inside a character.

Take the three bytes 0x81 0x41 0x41, the syllable followed by a real 'A', under code page 949. Today `Find('A')` returns 1, which is inside the syllable. `Remove('A')` returns 2 and leaves a lone 0x81. `TrimRight("A")` also leaves only 0x81, because `find_last_not_of` stops at index 0. The right answers are position 2, a count of 1, and the intact two-byte syllable.

The list functions have a second form of the problem. `find_first_not_of` and `find_first_of` treat the list as a set of bytes, so a double-byte character in the list becomes two independent members. With the list 0xB0 0xA1 and the text 0xB0 0xA2, `TrimLeft` removes 0xB0, although the text does not contain the listed character at all, and 0xA2 remains as garbage.

One option is to walk each string from the start, character by character. That gives correct boundaries, but a `Find` with a large `start` would have to rescan everything before it, and a loop of such calls would become quadratic. Starting the walk at `start` avoids that, but misreads the text if `start` falls inside a character.

I prefer to keep the fast standard searches and check each candidate they return. The check counts the consecutive bytes directly before the candidate that are in the lead byte range. The byte before that run cannot be a lead byte, so the run begins on a character boundary and its bytes pair up from the left. An odd count means that the last of them still needs a partner, and that partner is the candidate. This depends only on nearby bytes, not on `start`.

Parity alone is too trusting when the text is damaged. A stray lead byte before a line break would hide the line break, and the program does search with `Find('\n', start)`. So `IsTrailByte` first rejects values below 0x40, where the ANSI double-byte code pages have no second bytes. That covers tabs, line breaks, spaces, commas and slashes, and it also makes the check cheap for the most common separators.

Some separators lie above that limit, such as the backslash and the vertical bar. For those I let `MultiByteToWideChar` decide whether the pair exists in the ANSI code page, with `MB_ERR_INVALID_CHARS` so that an invalid pair fails. In code page 949 a lead byte followed by 0x5C is not a character, so the backslash is still found there, while in code page 932 it is correctly recognised as a second byte where the pair is valid. On a system with a single-byte code page `IsDBCSLeadByte` is false for every byte, so the count is zero and nothing is rejected.

`FindWhole` combines the standard search with this check and serves both `Find` overloads and the text form of `Replace`. An empty search text needs care: `Find` allows a `start` equal to the length so that an empty text can match at the end. I exempt empty text from the check, so it still matches exactly where it does now. In our three-byte example, `FindWhole` gets candidate 1, sees one lead byte before it and a valid pair, and goes on to 2. There the preceding byte is 0x41, which is no lead byte, so 2 is returned.

`ReverseFind` needs the mirrored loop with `rfind`. Continuing at `p - 1` is safe, because index 0 can never be a second byte. The character form of `Replace` and `Remove` both add the same condition to their comparison. For `Remove` I build the kept text in a separate string instead of using `std::remove`, because moving bytes within `m_s` would disturb the very neighbours that the check reads. The return value is still the number of bytes taken out.

The list functions have to step over whole characters rather than test candidates. `SpanSet` moves forward while the current character is, or is not, in the list, and looks that character up in the list with `FindWhole`, so the list is read by characters as well. `TrimLeft` uses it directly. `TrimRight` walks from the end and asks of the last byte whether it is a second byte, in which case it takes two bytes together. A null or empty list contains no character, so both still leave the text alone, and a text made up entirely of listed characters still becomes empty.

`Tokenize` uses the same span twice, first over delimiters and then up to the next one. Its final step also has to change: `e + 1` would leave `start` on the second half of a double-byte delimiter, and the next call would return that byte as part of a token. Advancing by `CharBytes` fixes this, and for a one-byte delimiter it is still one. "a,,b" split at "," still gives "a" with `start` 2, then "b" with `start` 4, then an empty string with `start` -1.

All of this assumes that the string holds text in the system's ANSI code page. UTF-8 bytes stored in a `CString` under a double-byte code page would be read as pairs, so a letter directly after a non-ASCII UTF-8 character could be passed over. Whether any caller searches such text in this class still has to be checked. The function signatures do not change, and ASCII text contains no lead bytes, so its results cannot differ.

Tests should run the three-byte example through `Find`, `ReverseFind`, `Remove`, both forms of `Replace` and `TrimRight`, under code page 949. They should also cover the 0xB0 0xA1 list against 0xB0 0xA2, a double-byte delimiter in `Tokenize`, and a stray lead byte before '\n' and before a backslash. Because the result depends on the system code page, those cases must be skipped where 0x81 is not a lead byte, while the ASCII cases, including an empty search text at the end, can run on any system.

@@ -8,7 +8,50 @@
 // Positions and lengths count bytes, in double-byte text too. Editing functions change m_s in
 // place, while Mid, Left, Right and Tokenize return new strings. To write through a raw pointer,
 // call GetBuffer or GetBufferSetLength, fill the buffer, then call ReleaseBuffer to set the final
-// length.
+// length. Searches, and the functions built on them, take a double-byte character as one unit and
+// never start a match at its second byte.
+
+// Tells whether the byte at i is the second half of a double-byte character in the system's ANSI
+// code page.
+static bool IsTrailByte(const std::string& s, size_t i)
+{
+    // The ANSI code pages have no second bytes below 0x40, so line breaks, spaces, commas and
+    // slashes are always characters of their own.
+    if (i == 0 || i >= s.size() || (unsigned char)s[i] < 0x40) return false;
+    size_t run = i;
+    while (run > 0 && IsDBCSLeadByte((unsigned char)s[run - 1])) --run;
+    // The run starts on a character boundary and pairs up from the left. Only an odd number of
+    // bytes leaves the last one to pair with the byte at i.
+    if ((i - run) % 2 == 0) return false;
+    // After a stray lead byte the pair may not exist, and then the byte at i stands alone.
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data() + i - 1, 2, nullptr, 0) > 0;
+}
+
+// Length in bytes of the character that begins at i.
+static size_t CharBytes(const std::string& s, size_t i) { return IsTrailByte(s, i + 1) ? 2 : 1; }
+
+// Like s.find(sub, pos), but passes over matches that begin inside a double-byte character. An
+// empty sub matches at pos itself.
+static size_t FindWhole(const std::string& s, const std::string& sub, size_t pos)
+{
+    size_t p = s.find(sub, pos);
+    while (p != std::string::npos && !sub.empty() && IsTrailByte(s, p)) p = s.find(sub, p + 1);
+    return p;
+}
+
+// Steps from i over whole characters while they are in set (inSet true) or not in it (false), and
+// returns the position of the first other character, or the length of s.
+static size_t SpanSet(const std::string& s, size_t i, const std::string& set, bool inSet)
+{
+    while (i < s.size()) {
+        size_t len = CharBytes(s, i);
+        bool found = FindWhole(set, s.substr(i, len), 0) != std::string::npos;
+        if (found != inSet) break;
+        i += len;
+    }
+    return i;
+}
+
 void CString::FormatV(const char* fmt, va_list args)
 {
     if (!fmt) { m_s.clear(); return; }
@@ -72,20 +115,22 @@
     // A start equal to the length is allowed here, unlike in the search for a single character, so
     // an empty sub can match at the end.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t p = m_s.find(sub, (size_t)start);
+    size_t p = FindWhole(m_s, sub, (size_t)start);
     return p == std::string::npos ? -1 : (int)p;
 }
 
 int CString::Find(char ch, int start) const
 {
     if (start < 0 || start >= GetLength()) return -1;
-    size_t p = m_s.find(ch, (size_t)start);
+    size_t p = FindWhole(m_s, std::string(1, ch), (size_t)start);
     return p == std::string::npos ? -1 : (int)p;
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t p = m_s.rfind(ch);
+    // A second byte is never at index 0, so p - 1 is a valid position.
+    while (p != std::string::npos && IsTrailByte(m_s, p)) p = m_s.rfind(ch, p - 1);
     return p == std::string::npos ? -1 : (int)p;
 }
 
@@ -97,7 +142,7 @@
     size_t flen = strlen(from);
     int count = 0;
     size_t pos = 0;
-    while ((pos = m_s.find(from, pos)) != std::string::npos) {
+    while ((pos = FindWhole(m_s, from, pos)) != std::string::npos) {
         m_s.replace(pos, flen, repl);
         // The search resumes behind the inserted text, so it is not replaced again: "a" to "aa"
         // turns "aba" into "aabaa" with a count of 2.
@@ -110,16 +155,23 @@
 int CString::Replace(char from, char to)
 {
     int count = 0;
-    for (char& c : m_s) if (c == from) { c = to; ++count; }
+    for (size_t i = 0; i < m_s.size(); ++i) {
+        if (m_s[i] == from && !IsTrailByte(m_s, i)) { m_s[i] = to; ++count; }
+    }
     return count;
 }
 
 int CString::Remove(char ch)
 {
-    size_t before = m_s.size();
-    // std::remove moves the kept characters forward, and erase cuts off the leftover tail.
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-    return (int)(before - m_s.size());
+    // The kept bytes go to a separate string, as IsTrailByte needs the original neighbours.
+    std::string kept;
+    kept.reserve(m_s.size());
+    for (size_t i = 0; i < m_s.size(); ++i) {
+        if (m_s[i] != ch || IsTrailByte(m_s, i)) kept += m_s[i];
+    }
+    int removed = (int)(m_s.size() - kept.size());
+    m_s.swap(kept);
+    return removed;
 }
 
 int CString::Insert(int index, const char* s)
@@ -162,17 +214,22 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    size_t i = m_s.find_first_not_of(chars ? chars : "");
-    // With npos every character is in the set, so the whole text goes.
-    m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+    // If every character is in the set, the span is the whole text and all of it goes.
+    m_s.erase(0, SpanSet(m_s, 0, chars ? chars : "", true));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
-    size_t i = m_s.find_last_not_of(chars ? chars : "");
-    // i is the last character kept: "ab--" trimmed of "-" gives i = 1 and length 2.
-    m_s.resize(i == std::string::npos ? 0 : i + 1);
+    std::string set = chars ? chars : "";
+    // n is the length kept: "ab--" trimmed of "-" gives n = 2.
+    size_t n = m_s.size();
+    while (n > 0) {
+        size_t len = IsTrailByte(m_s, n - 1) ? 2 : 1;
+        if (FindWhole(set, m_s.substr(n - len, len), 0) == std::string::npos) break;
+        n -= len;
+    }
+    m_s.resize(n);
     return *this;
 }
 
@@ -208,11 +265,11 @@
 {
     std::string d = delims ? delims : "";
     if (start < 0) return CString();
-    size_t b = m_s.find_first_not_of(d, (size_t)start);
-    if (b == std::string::npos) { start = -1; return CString(); }
-    size_t e = m_s.find_first_of(d, b);
-    if (e == std::string::npos) e = m_s.size();
-    start = (int)(e < m_s.size() ? e + 1 : e);
+    size_t b = SpanSet(m_s, (size_t)start, d, true);
+    if (b >= m_s.size()) { start = -1; return CString(); }
+    size_t e = SpanSet(m_s, b, d, false);
+    // The delimiter itself may be a double-byte character.
+    start = (int)(e < m_s.size() ? e + CharBytes(m_s, e) : e);
     return CString(m_s.substr(b, e - b));
 }
 
